Starting an executable shell script that has no "#!" line fails with ENOEXEC, although the same file runs when it is typed at a shell prompt or started with execvp. Users who point the program at such a helper script are told that it cannot be started. Spawn should run these scripts through /bin/sh with their arguments intact, whether the name holds a "/" or is looked up on PATH. Binary files of a foreign format, empty files and files with a "#!" line that the system refuses with ENOEXEC must still fail with ENOEXEC, so real mistakes stay visible.

Spawn builds a null-terminated `arguments` vector from `argv` and makes one call, to posix_spawnp when `argv[0]` has no "/" and to posix_spawn otherwise. Whatever error number that call returns lands in `result`, and a nonzero `result` is treated as a failure to start. The comment above the call relies on glibc reporting a failed exec this way, and that is the behaviour I want to build on.

The gap is one particular exec failure. The kernel returns ENOEXEC for a file that has execute permission but no format it recognises, and a shell script without a "#!" line is exactly that. Shells and execvp answer ENOEXEC by handing the file to sh, but current glibc does not do this for posix_spawn or posix_spawnp. Since Spawn has no answer of its own, a script that works in a terminal cannot be started here.

Take `argv` as `{"/opt/tools/report.sh", "--all"}`, where the file is executable and its first line is `echo start`. Today the name holds a "/", posix_spawn is called, `result` is ENOEXEC and nothing runs. With the change, the first attempt still gives ENOEXEC, and then a second start runs `/bin/sh -- /opt/tools/report.sh --all`. The script sees `--all` as its first argument and its own path as `$0`, and Spawn returns the pid of the shell that runs it.

I keep the direct start as the first step and only look further when `result == ENOEXEC`. The alternative is to inspect every file before starting it, but that costs a lookup and a read on each call and could disagree with what the kernel accepts. Reacting to the error means that a program which starts today takes the same call with the same arguments, and errors such as ENOENT or EACCES pass through untouched.

A name without a "/" needs more care, because posix_spawnp does not say which file it stopped at. Passing the bare name to sh is not reliable: sh looks for a script operand in the current directory first, and a PATH search after that is optional. It could therefore run a different file or none. So `FindProgram` walks PATH itself and hands over a full path.

That walk has to choose the file that posix_spawnp met. It takes the first entry where the name is a regular file and `access` with X_OK succeeds, which skips directories and files without execute permission, just as a failed exec with EACCES makes posix_spawnp move on. An empty PATH entry means the current directory, so it becomes ".". When PATH is not set at all, the fallback is "/bin:/usr/bin", which matches the default search path of glibc.

For example, with PATH set to `/usr/bin:/opt/tools` and `argv` as `{"report.sh"}`, posix_spawnp finds the script in the second directory and returns ENOEXEC, which is where things end today. Under the new code `FindProgram` tries `/usr/bin/report.sh`, finds no such file, and returns `/opt/tools/report.sh`. The shell is then started with that path.

ENOEXEC does not always mean a script. A program built for another architecture gives the same error, and sending it to sh would turn a clear failure to start into a running shell that complains about its contents. `IsPlainScript` therefore reads up to 256 bytes and refuses the file if any of them is NUL. An ELF header has a NUL within its first sixteen bytes, so a foreign ELF binary keeps failing with ENOEXEC.

Files with a "#!" line need the same restraint. The kernel can return ENOEXEC for them too, for instance when the line names no interpreter. Running such a file with sh would ignore what its author wrote there, so the check refuses any file that begins with "#!". An empty file is refused as well, because there is nothing to run and a silent success would hide a script that was never written properly. A file that cannot be opened for reading is also refused, since sh could not read it either.

If the shell itself cannot be started, I keep the original ENOEXEC instead of the second error. A missing /bin/sh would otherwise yield ENOENT, and that would suggest that the requested program does not exist. For this reason `result` becomes 0 only when the second start succeeds. The helpers may disturb errno along the way, but this is harmless because the error comes from `result`, as the existing comment about copying the error number says.

Both starts need the same argument vector and the same choice between posix_spawnp and posix_spawn, so that code moves into a helper, `Start`. It takes the existing `actions` and `attributes` objects by reference. A spawn call only reads these objects, so using them for a second attempt is allowed, and the shell gets exactly the setup that the program itself would have had. Building a second pair would repeat the setup for no gain.

The script path goes after "--" in the shell command. A relative path can legally begin with a dash, such as `-tools/report.sh`, and sh would otherwise read it as options. The descriptor used to read the start of the file is opened with O_CLOEXEC and closed before the second start, in case another thread of the host starts a program at the same moment.

For callers, the interface is unchanged: they still get a pid, or -1 with errno set. ProcessRunner and the hidden runner pass that pid on to WaitForExit, and this keeps working because the shell is the direct child and ends with the script's own exit status. The visible difference is that a plain text script now starts where it used to fail. A text file that is marked executable by accident will also be given to sh, which is what a shell prompt does too. The introductory comment needs to describe the fallback, while the one above the first start stays true as it is.

Tests should create an executable script without a "#!" line that exits with a chosen status, say `exit $1`, start it with "7", and expect exit code 7. The same script should be started once by full path and once by bare name, with its directory on PATH. A file with NUL bytes, an empty file and a file whose only line is `#!` should each give -1 with errno equal to ENOEXEC, and a missing program should still give ENOENT.

@@ -1,22 +1,69 @@
 /*
  * Starts a child program with posix_spawn and reaps it. Spawn fills two wrappers: file actions for
  * the child's descriptors, and attributes for its signals and process group. It gives up when
- * either failed to set up, and uses posix_spawnp unless argv[0] holds a "/". WaitForExit turns the
- * waitpid status into one exit code through ExitCodeOf.
+ * either failed to set up, and uses posix_spawnp unless argv[0] holds a "/". A shell script without
+ * a "#!" line, which exec refuses with ENOEXEC, is started a second time through /bin/sh.
+ * WaitForExit turns the waitpid status into one exit code through ExitCodeOf.
  */
 #include "core/spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace sw::detail {
 
 namespace {
+
+// The file that a start of name reaches: name itself when it holds a "/", otherwise the first
+// executable file of that name on PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* variable = std::getenv("PATH");
+    std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry stands for the current directory.
+        std::string candidate = end == begin ? "." : path.substr(begin, end - begin);
+        candidate += "/" + name;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Whether a file that exec refused may go to the shell. Binaries, empty files and files that ask
+// for an interpreter with "#!" may not.
+bool IsPlainScript(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t length = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    std::string text(head, static_cast<std::size_t>(length));
+    return text.compare(0, 2, "#!") != 0 && text.find('\0') == std::string::npos;
+}
 
 // Holds the file actions of one Spawn call. Every setup result goes through Check, so a single
 // failure anywhere shows in ok().
@@ -57,6 +104,23 @@
     posix_spawnattr_t attributes_;
     bool ok_ = false;
 };
+
+// Starts words[0] with words as its arguments and returns the error number of posix_spawn, 0 on
+// success. The actions and attributes are only read, so they can serve a second start.
+int Start(const std::vector<std::string>& words, FileActions& actions, Attributes& attributes,
+          pid_t* pid) {
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return words[0].find('/') == std::string::npos
+               ? ::posix_spawnp(pid, arguments[0], actions.get(), attributes.get(),
+                                arguments.data(), environ)
+               : ::posix_spawn(pid, arguments[0], actions.get(), attributes.get(),
+                               arguments.data(), environ);
+}
 
 }  // namespace
 
@@ -106,20 +170,23 @@
         return -1;
     }
 
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::string& word : argv) {
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
     pid_t pid = -1;
     // glibc reports a failed exec as the result of posix_spawn itself, so a
     // missing or unrunnable program is never mistaken for a started one.
-    int result = argv[0].find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(),
-                                      arguments.data(), environ)
-                     : ::posix_spawn(&pid, arguments[0], actions.get(), attributes.get(),
-                                     arguments.data(), environ);
+    int result = Start(argv, actions, attributes, &pid);
+    if (result == ENOEXEC) {
+        // Unlike execvp, posix_spawn does not hand a script without a "#!" line to the shell.
+        std::string script = FindProgram(argv[0]);
+        if (IsPlainScript(script)) {
+            // The "--" keeps a path that begins with "-" from being read as options.
+            std::vector<std::string> words = {"/bin/sh", "--", script};
+            words.insert(words.end(), argv.begin() + 1, argv.end());
+            // When the shell does not start either, the program's own ENOEXEC is what counts.
+            if (Start(words, actions, attributes, &pid) == 0) {
+                result = 0;
+            }
+        }
+    }
     if (result != 0) {
         // posix_spawn returns its error number rather than setting errno, so it is copied there
         // for the caller.
